When the optional header holds a subsystem value that has no description, the Subsystem row of the detail view is blank, so the value is lost both on screen and in copied text. Such a row should say the subsystem is unknown and show the raw number in hex.

The Subsystem row takes its text straight from SubsystemText(h.Subsystem). That function is documented to return an empty string for a value without a text, and the row passes the empty string on. The user sees a label with nothing beside it and cannot tell a strange value from a field that was never read. CopyText writes the copy label followed by the text, so the copied line is just "Subsystem: " with no number. A view meant for inspecting headers hides the field exactly when its value is unusual.

SubsystemText has to keep its contract, because other code may rely on the empty result. The fallback therefore belongs where the row is built. I put it in a small helper beside AddFields that asks for the description first and builds a substitute only when the description is empty. The word "Unknown" matches what MachineText gives for unlisted machines. For the number I use Hex4, because Subsystem is a 16-bit code like Magic and DllCharacteristics, and those two rows always use Hex4. Mode4 would make the number follow the decimal setting, which those neighbouring rows do not do.

Take a header whose Subsystem is 99, which I expect has no description. Today the row's text is empty. With the fallback it reads "Unknown (0x0063)" in the C hex style, and the other hex styles apply through the same formatter. A header with Subsystem 2 should still show "Windows GUI subsystem.", since any non-empty description is returned untouched. Zero needs no special case: if it has no description, it is reported as an unknown 0x0000.

AddFields is a template over the header type, so PE32 and PE32+ both get the corrected row. The label, the copy label and the row's position stay as they are. A test should set an undescribed value in each header form and check both the field's text and its copied line, then confirm that a described value keeps its text.

@@ -9,6 +9,17 @@
 namespace {
 
 namespace pe = platform::pe;
+
+// The text of the Subsystem row: the description, or the raw value when there is none.
+// SubsystemText answers an empty string for a value it does not describe, and an empty row would
+// hide the very values worth a look.
+std::string SubsystemField(const common::NumberFormats& f, uint16_t subsystem) {
+  std::string text = SubsystemText(subsystem);
+  if (text.empty()) {
+    text = "Unknown (" + f.Hex4(subsystem) + ")";
+  }
+  return text;
+}
 
 // The fields both forms share, copied in the view's order.
 template <typename Header>
@@ -37,7 +48,9 @@
   v.Add("Size Of Uninitialized Data:", "SizeOfUninitializedData: ", mode.Mode8(h.SizeOfUninitializedData));
   v.Add("Section Alignment:", "SectionAlignment: ", mode.Mode8(h.SectionAlignment));
   v.Add("Number of RVAs and Sizes:", "NumberOfRVAsAndSizes: ", dec(h.NumberOfRvaAndSizes));
-  v.Add("Subsystem:", "Subsystem: ", SubsystemText(h.Subsystem));
+  // Never empty: a value without a description shows as its number, in hex in either number mode
+  // like Magic and Characteristics below.
+  v.Add("Subsystem:", "Subsystem: ", SubsystemField(f, h.Subsystem));
   v.Add("File Alignment:", "FileAlignment: ", mode.Mode8(h.FileAlignment));
   v.Add("Magic:", "Magic: ", f.Hex4(h.Magic));
   v.Add("Characteristics:", "DllCharacteristics: ", f.Hex4(h.DllCharacteristics));
